A string conversion that fails partway through a path operation is handled badly in two places. deleteFile can still throw when called with ignoreErrors, although it promises to return false on every failure, so a best-effort clean-up can be cut short. canonical falls back to the input path but leaks the resolved name it has already obtained. ignoreErrors should cover conversion failures, and canonical should leave nothing allocated behind.

Both problems come from the same oversight: converting between wide and narrow text can throw, and the code around the conversion does not allow for it. The conversion builds a new string, so at the least it can fail with BadAllocation, and probably also with UnableToConvert for text that the code page cannot hold. In deleteFile, for a valid path toNarrow runs before any line that looks at ignoreErrors, so its exception goes straight to the caller. The comment beside unlink says that with ignoreErrors every failure returns false, and that is not true today. The compactor and the file set both call deleteFile(state.registryPath1, true), where an exception is exactly what the caller asked not to get.

In canonical, realpath allocates the result and std::free releases it only after toWide(NarrowString(resolved)) has succeeded. If either the NarrowString constructor or toWide throws, control jumps to the catch block, which returns path, and the block from realpath is never freed. The caller gets a correct answer, so the leak goes unnoticed.

For deleteFile I put the conversion and the unlink in one try block, and the handler rethrows with a plain throw unless ignoreErrors is set. The direct return of false after a failed unlink stays inside the block, because a missing file is the ordinary case for a best-effort delete and should not cost a throw and a catch. I considered converting into a NarrowString declared outside the try, but its default constructor allocates too, so it would leave a smaller version of the same hole. Making the function noexcept is not possible, since the strict mode has to throw. For canonical, a std::unique_ptr with std::free as its deleter is simpler than a nested try: it frees the block on the normal return and during unwinding, before the handler copies path. It needs the <memory> header.

Take deleteFile on "/data/old" with ignoreErrors true, at a moment when toNarrow throws BadAllocation. At present the caller receives BadAllocation; with the new code it receives false. With ignoreErrors false the same exception still reaches the caller, and a failed unlink still throws at kPATH_DELETE. For canonical, suppose "/data/link" resolves to "/data/store" and toWide then throws: the result is "/data/link" both before and after, but the text "/data/store" is now freed instead of leaked. FileOperation is still constructed after the conversion, so a delete that fails in toNarrow is not counted as a file operation, just as now.

A test should force the conversion to fail, for instance by making an allocation fail, and check that deleteFile returns false with ignoreErrors and throws the original exception without it. It should also check that a missing file gives false in the first mode and the operating-system exception in the second. For canonical, the same forced failure after realpath should return the input, and a leak checker should find nothing outstanding.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "vesk/orlo/StringConversion.h"
 #include "vesk/orlo/osdep/FileFaults.h"
@@ -104,13 +105,13 @@
 
 WideString canonical(const WideString& path) noexcept {
   try {
-    // With a null buffer realpath allocates the result, freed below; a path it cannot resolve,
-    // such as one that does not exist, comes back unchanged.
-    char* resolved = ::realpath(toNarrow(path).c_str(), nullptr);
+    // With a null buffer realpath allocates the result; its owner frees it even when the
+    // conversion below throws. A path realpath cannot resolve, such as one that does not exist,
+    // comes back unchanged.
+    const std::unique_ptr<char, void (*)(void*)> resolved(
+        ::realpath(toNarrow(path).c_str(), nullptr), &std::free);
     if (resolved == nullptr) return path;
-    WideString result = toWide(NarrowString(resolved));
-    std::free(resolved);
-    return result;
+    return toWide(NarrowString(resolved.get()));
   } catch (...) {
     return path;
   }
@@ -121,13 +122,19 @@
     if (ignoreErrors) return false;
     invalidArgument(kPATH_DELETE_INVALID);
   }
-  const NarrowString narrow = toNarrow(path);
-  FileOperation operation;
   // Only a successful unlink returns true; with ignoreErrors every failure returns false instead
-  // of throwing.
-  if (posix::sys().unlink(narrow.c_str()) == 0) return true;
-  if (ignoreErrors) return false;
-  posix::throwLastError(kPATH_DELETE);
+  // of throwing, a failed conversion of the path included.
+  try {
+    const NarrowString narrow = toNarrow(path);
+    FileOperation operation;
+    if (posix::sys().unlink(narrow.c_str()) == 0) return true;
+    // A missing file is common here, so it does not take the way through an exception.
+    if (ignoreErrors) return false;
+    posix::throwLastError(kPATH_DELETE);
+  } catch (...) {
+    if (!ignoreErrors) throw;
+    return false;
+  }
 }
 
 void rename(const WideString& from, const WideString& to) {
